In mnch, a path delay `D` that is NaN, or 2147483648 samples or longer, is accepted by prepare, and the path then reads far ahead of the current sample instead of behind it. The run looks successful but is wrong. Prepare should answer nonzero when a path in use has such a delay. Large negative delays should keep reading the farthest sample ahead, as today.

The trouble starts with how a delay becomes an integer. `truncate_to_int32` answers the most negative 32-bit value for everything it cannot represent, and that includes NaN and any value of 2147483648 or more. A negative delay means reading ahead, so a delay that is too long changes sign and becomes the largest possible advance. The comment on `negated` acknowledges this: it says the most negative delay is what a NaN or a huge delay truncates to, and that it reads the farthest index there is. That fallback keeps a negative index away from the host, but it does not give the path the delay that was asked for.

Nothing earlier stops such a value. The descriptor gives `D` no range, and the hook that sets vector elements pushes the value straight into the vector. In prepare, the checks before the path vectors are sized cover only a negative `num_path` and vectors with too few entries; neither looks at the values in `d`. Prepare is the right place to refuse, because its contract is to answer nonzero when the parameters cannot make a run, and it already returns 1 for a path count that is NaN.

I considered clamping a long delay to the largest integer, but that would silently replace the requested delay with another and ask for a delay line of 2147483647 entries. Changing `negated` is no better, because by then a huge delay and a far advance are the same integer. The check therefore has to look at the double before it is truncated. I write it as a small predicate, `d < 2^31`, with the limit formed from the `int32_t` maximum plus 1.0, which a double holds exactly. NaN fails the comparison without a separate test.

Take one path with `D` = 3e9. Today it truncates to -2147483648, and `negated` turns that into index 2147483647 ahead; with the check, prepare returns 1. A `D` of 2147483647.5 still passes, since it truncates to 2147483647, although a delay line that long will probably fail for lack of memory. A `D` of -3e9 also passes and still maps to index 2147483647, which is the right direction for a negative delay. So the saturation in `negated` is still needed, and only its comment must change, because the most negative delay then comes solely from delays of -2^31 or below.

The check covers only the first `paths` entries, since surplus entries in `d` belong to no path, and it runs before `path_delays` and `taps` are sized. Tests should pin a nonzero answer for NaN, positive infinity and 2147483648.0, success for -3e9, and success when the bad value sits beyond the path count. Any existing test that expects a run with a NaN or huge positive delay would have to follow the new answer, so that still has to be checked.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// -a for a negative delay, the index of a sample ahead. The most negative delay (what a NaN or a
-// huge delay truncates to) has no positive negation; it reads the farthest index there is instead,
-// since a host is never handed a negative index.
+// Whether a path can have the delay d [samples]: truncated, it is at most the largest int32. A
+// longer delay or a NaN would truncate to the most negative integer and so read ahead instead of
+// behind. There is no lower limit: a delay too far below zero still reads ahead.
+bool is_usable_delay(double d) {
+    constexpr double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+    return d < limit;
+}
+
+// -a for a negative delay, the index of a sample ahead. The most negative delay (what every delay
+// of -2^31 or below truncates to) has no positive negation; it reads the farthest index there is
+// instead, since a host is never handed a negative index.
 std::int32_t negated(std::int32_t a) {
     return a == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -a;
 }
@@ -138,6 +146,11 @@
     if (num_path < 0) return 1;
     const std::size_t paths = static_cast<std::size_t>(num_path);
     if (d.size() < paths || gain.size() < paths || phase.size() < paths) return 1;
+    // D has no range of its own, so a delay no path can have is refused here, before it is
+    // truncated. Entries past the paths in use are not looked at.
+    for (std::size_t i = 0; i < paths; ++i) {
+        if (!is_usable_delay(d[i])) return 1;
+    }
 
     path_delays.assign(paths, 0);
     taps.resize(paths);
